The helper that works out where an element inside a sequence lies reports its result in two halves: it returns the path as text and writes the level through a reference parameter. An empty path doubles as the sign that no place was found, and the level is then left untouched. The caller has to prepare a -1 and test the text to know whether the level counts. Make the answer a single value that holds both path and level or is plainly absent, so that the two cannot be misread. The paths and levels that edits receive must stay the same.

`NestedPath` answers one question, where a nested element lies, but it spreads the answer over two channels. The path comes back as a `QString`, and the level goes out through `int& level`. When the element has no usable place, the function returns an empty string and never assigns `level`. That convention is only half stated: the comment says the result is empty for a top-level element or a broken chain, but it does not say what `level` then holds.

The cost shows in the caller inside the `findPlaces` loop. It declares `int level = -1`, passes it in, and then writes `edit.path.isEmpty() ? -1 : level`. The -1 is therefore guarded twice, once by the initial value and once by the conditional, because the signature does not tell a reader which of the two is needed. The function body has the same habit on a smaller scale: `index` starts at -1, is perhaps overwritten by the `std::find` result, and is then tested for being negative, although the iterator already says whether the item was found.

I return a `std::optional` of a small struct, `NestedPlace`, with the members `path` and `level`. Both values only mean something together, so they should exist together or not at all. I considered returning the struct alone and letting an empty path mean failure, but that keeps the sentinel and merely moves it. A `bool` result with two reference parameters would be explicit about failure, but it would still let a caller read outputs that were never set. Since the function now finds a place and not just a path, I name it `FindNestedPlace`.

Take an element (0040,0007) in the second item of a top-level sequence (0040,0275). The loop runs once and `index` is 1, so the present lines return "(0040,0275)[1].(0040,0007)" and set `level` to 2, because `items` is 1 and the level is `2 * items`. The new lines return a `NestedPlace` with that same path and the level 2, and the caller copies both into the edit. One sequence deeper, `items` is 2 and the level is 4 in both versions.

Now take an element whose parent chain is broken, for instance one whose parent is neither the dataset nor an item. Today the function returns an empty string, `level` keeps the caller's -1, and the edit ends with an empty path and level -1. With the new lines the function returns `std::nullopt`, and the caller assigns `QString()` and -1. I keep that assignment explicit and do not skip the edit, because an edit could arrive with an older path in it. Today such a path is overwritten with an empty one, and that has to stay so.

The other exits need the same care. A parent that is missing from its sequence's items ends the search at once, now by comparing the iterator with `siblings.end()`. A chain that reaches null before the dataset still fails the `parent != dataset` test, and a top-level element still fails on `items == 0`, although the caller already passes over elements directly below the dataset. I write `std::nullopt` at every one of these exits instead of `{}`, so that nobody takes it for an empty place.

Little else has to change. The file needs the `<optional>` header, and the remark that the level counts a sequence and an item per nesting step moves to the struct member it describes. The lookup keeps its two steps, first the search and then the conversion of the iterator distance to `long`, so the text built with `index` is formed as before. Other files apply edits through `ApplyTagEdits`, whose signature and results are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case changes an element in the second item of a sequence with series scope, then checks that the other files of the series have the new value in their second item and an unchanged first item. That would catch a wrong item index or a lost path. Whether the present tests already cover it still has to be checked.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,9 +86,15 @@
     return objects;
 }
 
-// Where an element inside a sequence lies: "(SSSS,SSSS)[i]." per level, then
-// its own tag. Empty for a top-level element or when the chain is broken.
-QString NestedPath(DcmObject* element, DcmItem* dataset, int& level)
+// Where an element inside a sequence lies.
+struct NestedPlace {
+    QString path;  // "(SSSS,SSSS)[i]." per sequence, then the element's own tag
+    int level = 0; // counted from the dataset: a sequence and an item per step
+};
+
+// The place of a nested element; none for a top-level element or when the
+// chain of parents up to the dataset is broken.
+std::optional<NestedPlace> FindNestedPlace(DcmObject* element, DcmItem* dataset)
 {
     QString path = QStringLiteral("(%1,%2)")
                        .arg(element->getGTag(), 4, 16, QLatin1Char('0'))
@@ -96,17 +103,16 @@
     DcmObject* parent = element->getParent();
     while (parent && parent != dataset) {
         if (parent->ident() != EVR_item)
-            return {};
+            return std::nullopt;
         DcmObject* sequence = parent->getParent();
         if (!sequence || sequence->ident() != EVR_SQ)
-            return {};
+            return std::nullopt;
         auto* sq = static_cast<DcmSequenceOfItems*>(sequence);
-        long index = -1;
         const std::vector<DcmItem*> siblings = ItemsOf(*sq);
-        if (const auto it = std::find(siblings.begin(), siblings.end(), parent); it != siblings.end())
-            index = long(it - siblings.begin());
-        if (index < 0)
-            return {};
+        const auto it = std::find(siblings.begin(), siblings.end(), parent);
+        if (it == siblings.end())
+            return std::nullopt;
+        const long index = long(it - siblings.begin());
         path = QStringLiteral("(%1,%2)[%3].")
                    .arg(sequence->getGTag(), 4, 16, QLatin1Char('0'))
                    .arg(sequence->getETag(), 4, 16, QLatin1Char('0'))
@@ -116,10 +122,8 @@
         parent = sequence->getParent();
     }
     if (parent != dataset || items == 0)
-        return {};
-    // Position counted from the dataset: a sequence and an item per level.
-    level = 2 * items;
-    return path;
+        return std::nullopt;
+    return NestedPlace{path, 2 * items};
 }
 
 // The element at a nested path of another file; null when that file has
@@ -515,9 +519,9 @@
             for (DicomTagNode& edit : edits) {
                 if (!edit.element || !present.count(edit.element) || edit.element->getParent() == dataset)
                     continue;
-                int level = -1;
-                edit.path = NestedPath(edit.element, dataset, level);
-                edit.level = edit.path.isEmpty() ? -1 : level;
+                const std::optional<NestedPlace> place = FindNestedPlace(edit.element, dataset);
+                edit.path = place ? place->path : QString();
+                edit.level = place ? place->level : -1;
             }
         }
         for (DcmObject* o : ObjectsOf(file->getMetaInfo()))
